The fake object's tests check refusals by interface id, call kind, unknown member and disconnection, but no argument list is refused because of its contents. The fake promises specific errors for too many arguments, a missing required argument and one of the wrong type, along with that argument's position. Add-in authors rely on these errors to catch bad calls before a real host does. Please cover these cases. Also cover optional arguments that are left off the end or passed as omitted, and check that calls refused for their kind, member, arguments or disconnection leave the method unrun.

The calls in CallsItRefuses share one well-formed argument list, so each refusal there comes from something other than the arguments: the interface id, the flags, an unknown DISPID such as 4242, or Disconnect. FakeObject.h also promises a second group of refusals that depends on the argument list itself. Too many arguments give DISP_E_BADPARAMCOUNT, a missing required one gives DISP_E_PARAMNOTFOUND, and one that cannot be coerced gives DISP_E_TYPEMISMATCH with its position. Nothing pins these down, so a fake that became lenient here would let a faulty add-in pass.

The position is the easiest of these to get wrong. DISPPARAMS holds arguments last-first, while a member sees them first-first, so a parameter's index and its argument's index usually differ. The Fault struct says that its argument field is the position in DISPPARAMS. A test whose two indexes happen to agree would prove nothing: with three positional arguments, the middle one is index 1 in both orders. I therefore need lists in which the indexes differ.

Two lists do that. In the first, three positional arguments are passed as "maybe", True, "a.doc". The bad value is meant for Visible, which is parameter 2, but it sits at index 0 of DISPPARAMS, so 0 is expected. In the second, ReadOnly and Visible are named with ids 1 and 2 and carry True and "maybe", followed by the positional file name. Here the bad value is still for parameter 2 but sits at index 1. At present neither call is made, so a wrong report of 2 would go unnoticed; with the new test both are compared. The variable starts at 99, so a position that is never written also fails the first comparison.

For the counts, four positional arguments against three parameters should give DISP_E_BADPARAMCOUNT. An empty list should give DISP_E_PARAMNOTFOUND, because FileName is required. A list holding only a named Visible should give the same code, and it matters separately: the list is not empty, so a check that merely counted arguments would accept it. I leave out a required argument passed explicitly as omitted, because the header does not say plainly which code that gets, and a test should not settle it by guesswork.

The accepting side belongs with this, since a fake that refused every incomplete list would satisfy the refusals alone. An optional argument can be absent in two ways: left off the end of the list, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND to hold its place. With only "a.doc" the method should record "a.doc|-|-". With True, the omitted value and "a.doc" it should record "a.doc|-|yes". With the omitted value, False and "a.doc" it should record "a.doc|no|-", which shows that a false flag is not mistaken for an absent one.

An error code alone does not show that the method stayed unrun, because a fake could run the body and then report the failure. The fixture's seen string is written by the method and starts empty, so checking that it is still empty settles the matter. I do this at the end of CallsItRefuses, after the disconnected call, and again once all the bad argument lists have been tried.

Writing out DISPPARAMS for each list would bury the values that matter, so the fixture gets a small Open helper taking the arguments last-first, the DISPIDs of the named ones and an optional place for the reported position. I keep the last-first order rather than reversing it inside the helper, because that order is what a raw IDispatch caller deals with and what the position refers to. The vectors are taken by value, since DISPPARAMS needs non-const pointers and the table rows are const.

The existing calls in CallsItRefuses keep their explicit Invoke, because they vary the interface id and the flags, which the helper fixes. The string "maybe" is a safe bad value for a VT_BOOL parameter, as it is neither a number nor a truth word. The fake itself needs no change, because the expectations follow its documented contract.

@@ -41,6 +41,14 @@
         return ids[0];
     }
 
+    // Calls the method Open with `args` as DISPPARAMS holds them, last-first; `named` gives the
+    // parameter ids of the leading ones.
+    HRESULT Open(std::vector<_variant_t> args, std::vector<DISPID> named = {}, UINT* argError = nullptr)
+    {
+        DISPPARAMS params = {args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
+        return object->Invoke(Id({L"Open"}), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, argError);
+    }
+
     const IID kEvents = ParseIid(L"{000209FE-0000-0000-C000-000000000046}");
     // Must stay above `object`, whose initialiser passes it on; members are initialised in
     // declaration order.
@@ -70,6 +78,19 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, object->GetIDsOfNames(IID_NULL, unknown, 2, LOCALE_USER_DEFAULT, ids.data()));
 }
 
+// An optional argument may be left off the end or passed as omitted; neither is taken for false.
+TEST_F(FakeObjectTest, OptionalArgumentsMayBeOmitted)
+{
+    const _variant_t name(L"a.doc");
+    const _variant_t omitted(DISP_E_PARAMNOTFOUND, VT_ERROR);
+    EXPECT_EQ(S_OK, Open({name}));
+    EXPECT_EQ(L"a.doc|-|-", seen);
+    EXPECT_EQ(S_OK, Open({_variant_t(true), omitted, name}));
+    EXPECT_EQ(L"a.doc|-|yes", seen);
+    EXPECT_EQ(S_OK, Open({omitted, _variant_t(false), name}));
+    EXPECT_EQ(L"a.doc|no|-", seen);
+}
+
 TEST_F(FakeObjectTest, CallsItRefuses)
 {
     const DISPID open = Id({L"Open"});
@@ -94,6 +115,7 @@
     // Comes last because the earlier rows need a connected object to get their own error codes.
     object->Disconnect();
     EXPECT_EQ(RPC_E_DISCONNECTED, object->Invoke(open, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(seen.empty()) << "a refused call ran the method";
 }
 
 // Everything an add-in's other thread could call is refused: names, calls and the event source.
@@ -121,4 +143,31 @@
     EXPECT_EQ(3u, journal->Matching(L"refused call on Documents").size());
 }
 
+// An argument list that does not fit the parameters is refused before the method runs.
+TEST_F(FakeObjectTest, ArgumentListsItRefuses)
+{
+    const _variant_t name(L"a.doc"), yes(true), word(L"maybe");
+    struct Row {
+        const char* what;
+        std::vector<_variant_t> args;
+        std::vector<DISPID> named;
+        HRESULT expected;
+    };
+    const Row rows[] = {
+        {"more arguments than parameters", {yes, yes, yes, name}, {}, DISP_E_BADPARAMCOUNT},
+        {"no arguments at all", {}, {}, DISP_E_PARAMNOTFOUND},
+        {"a named Visible without the required FileName", {yes}, {2}, DISP_E_PARAMNOTFOUND},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, Open(row.args, row.named)) << row.what;
+    // The bad value is for Visible, parameter 2, both times; the position reported is the one in
+    // DISPPARAMS.
+    UINT position = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Open({word, yes, name}, {}, &position));
+    EXPECT_EQ(0u, position);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Open({yes, word, name}, {1, 2}, &position));  // ReadOnly:=, Visible:=
+    EXPECT_EQ(1u, position);
+    EXPECT_TRUE(seen.empty()) << "a refused call ran the method";
+}
+
 }  // namespace
